Refactor how the window's minimum width is worked out. Today the code that sets it also decides how far the screen limits the panes, through nested conditions and a variable that is overwritten halfway. The exception for a screen narrower than the window's own least width is easy to miss. The screen limit should be readable on its own, with the resulting minimum widths unchanged.

At its end, `update()` does two jobs at once. It sets the minimum width of the window, and it also works out how much of the panes' width the screen can take. `panes` starts as `shownMinimumWidth(*m_outer)` and may then be overwritten two conditions deep, so its meaning changes from "what the panes need" to "what the panes get". The three outcomes are no screen, a screen narrower than `m_windowFloor`, and a screen that limits the panes. The first two show only as the absence of an assignment, and one comment above has to explain all of it.

I move the limit into a file-local function, `cappedToScreen`, which takes the window, the wanted width and the window's floor. A missing screen returns the width at once, and the floor exception becomes the condition of the final return. In `update()`, `panes` can then be const, and what remains reads as one minimum for the host and one for the window. A private member would also work, but it needs a declaration in the class, and the calculation uses no member beyond the window and its floor. A free function in an anonymous namespace keeps the class as it is.

It is tempting to fold everything into `std::clamp(panes, m_windowFloor, usable)`, but that is wrong here. When `usable` is below `m_windowFloor`, the bounds are reversed, which `std::clamp` does not allow. Dropping the `usable >= floor` test and keeping only `std::min` and `std::max` would also change results: on such a screen the window would fall back to its floor, whereas today the panes keep their full width. So I keep the comparison exactly as it is, including equality, where the limit still applies.

Take a floor of 800, panes that need 1500, an available screen width of 1366 and a frame 10 wider than the window. `usable` is 1356, the panes are limited to 1356, and the window's minimum becomes 1356 under both the present and the new lines. With panes that need 900 and a `usable` of 640, the limit is skipped because 640 is below 800, and the minimum is 900 in both cases. If the panes need only 700 on a wide screen, the floor of 800 wins either way.

The order of the steps matters and must stay. The outer splitter holds the host, so the host's minimum has to be set before `shownMinimumWidth(*m_outer)` is read, otherwise the window would follow the previous split. Nothing in the present lines says so, and I add a short comment there. A test should pin down the window's minimum with panes below the floor, with panes between the floor and the usable width, and with panes wider than the usable width. The case of a screen narrower than the floor deserves a check too, probably by giving the window a minimum larger than the test screen.

@@ -8,6 +8,23 @@
 #include <QScreen>
 #include <QSplitter>
 #include <algorithm>
+
+namespace {
+
+// `width` as far as the screen of `window` allows: with a large font the panes' minimums add
+// up to more than it offers, and a window wider than the screen hides its right end. A screen
+// narrower than `floor`, the window's own least width, cannot hold it anyway and sets no limit.
+int cappedToScreen(const QWidget& window, int width, int floor)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return width;
+    const int frame = window.frameGeometry().width() - window.width();
+    const int usable = screen->availableGeometry().width() - frame;
+    return usable >= floor ? std::min(width, usable) : width;
+}
+
+}
 
 WindowMinimumWidth::WindowMinimumWidth(QWidget* window, QSplitter* outer, ContentHostController* host)
     : QObject(window)
@@ -72,14 +89,7 @@
     const auto* split = qobject_cast<FeedSplitViewController*>(m_host->controllers()[size_t(m_host->visibleIndex())]);
     if (split)
         m_host->setMinimumWidth(std::max(m_hostFloor, shownMinimumWidth(*split->splitView())));
-    // The panes widen the window only as far as the screen allows: with a large font their
-    // minimums add up to more than it offers, and a window wider than the screen hides its
-    // right end. A screen narrower than the window's own least width cannot hold it anyway.
-    int panes = shownMinimumWidth(*m_outer);
-    if (const QScreen* screen = m_window->screen()) {
-        const int usable = screen->availableGeometry().width() - (m_window->frameGeometry().width() - m_window->width());
-        if (usable >= m_windowFloor)
-            panes = std::min(panes, usable);
-    }
-    m_window->setMinimumWidth(std::max(m_windowFloor, panes));
+    // Read only now: the host, whose minimum may just have changed, is one of these panes.
+    const int panes = shownMinimumWidth(*m_outer);
+    m_window->setMinimumWidth(std::max(m_windowFloor, cappedToScreen(*m_window, panes, m_windowFloor)));
 }
